The location tests place their three catchments only on the equator, so latitude never affects a result. A search that ignored latitude, or treated longitude as a plain number, could still pass. Please cover catchments along a meridian and across a pole, with expected values worked out by hand as for the present ones. Also pin which donors a detailed set gets at each weight, since the switch between 0.5 and 1 is checked there only by score. Check the whole ranking with schemes, refuse weights below and above the allowed list, and confirm that a refused run reports no written file.

The header comment works everything out for one layout: x is 0, 1 and 3, latitude is 0 for all three catchments, and longitude is 0, 10 and 1. `write_folder` fixes these descriptors inside its body and lets a caller vary only the settings. Every search in the file that names its coordinates therefore measures along the equator, where the chord depends on the longitude difference alone.

That leaves a real hole. On the equator, the order of distances by longitude difference is the same as the order on the sphere, because the differences of 10, 1 and 9 degrees are the angles themselves. A program that dropped latitude, or compared longitudes as plain numbers, could still choose the same nearest catchments. The feature under test is distance on the sphere, so the tests should contain a layout where these ideas disagree.

The cheapest second layout needs no new data. Giving the coordinates as `3,2` instead of `2,3` makes the third descriptor the latitude and the constant second one the longitude. The three catchments then lie on a meridian, still 10, 1 and 9 degrees apart. The chords are equal, and the mean descriptor differences are too, because the descriptors themselves are untouched. The scale stays 24.8555 and the ranking must be the one already worked out: score 50 at weight 0.5 and 100 at the greater weights.

The meridian catches a latitude that is ignored, but it does not separate a sphere from a flat map. For that I want two catchments whose longitudes are far apart while the points are close. Latitudes of 89, 89 and 80 with longitudes of 0, 180 and 0 do this: catchments 1 and 2 face each other across the pole, 2 degrees apart, while 1 and 3 are 9 degrees apart and 2 and 3 are 11.

Working it through by the rule in the header, the chords are 0.034905, 0.156918 and 0.191692, with the mean 0.127838. The mean differences of x, latitude and longitude are 2, 6 and 120, so their mean is 128/3 and the scale is 333.755. At weight 0.5 the distances are 5.910 for 1-2, 26.357 for 1-3 and 32.051 for 2-3. The nearest are 2, 1 and 1, the transferred parameters 20, 10 and 10, and the deviations 100, 50 and 75, which makes the score 75.

A greater weight cannot change those choices. Pair 1-2 is the closest in both x and chord, so catchments 1 and 2 keep each other. For catchment 3 the chord already outweighs x at 0.5, and it weighs more after that. All six rows of the ranking should therefore read 75.0000 and stand in the order of their combination numbers, as the equal scores of 100 do in the existing ranking. With plain longitudes, catchment 1 would see catchment 3 at difference 0 and catchment 2 at 180, so its donor would be 3. The detail table is worth checking as well as the score, because it states the transferred parameter of each catchment.

The second gap is in the detail output. The present detail check uses `polohax1`, and the one after the schemes run uses `polohax64`; both expect the same table with 40, 40 and 10. The header says the nearest change between 0.5 and 1, yet no detail check stands on the 0.5 side. With `1,polohax0.5` the transferred parameters should be 20, 10 and 20, and the deviations 100, 50 and 50. With `1,polohax1` they are 40, 40 and 10, and 300, 100 and 75.

I prefer one loop over all eight weights to a single extra case for 0.5. The loop states the rule as the header does, one table at 0.5 and another above it, and it also covers 2 to 32. For the file I take the path from the `zapsano:` line instead of composing a name. The exact names at weights 1 and 64 stay pinned by the existing checks, and this way the report and the file have to agree. If the line is absent, the helper returns the console text, so the failed comparison shows what the program did say.

The two expected tables are then needed in several tests, so they belong in shared constants beside the shared header line. The existing checks at 1 and 64 can compare against the same constant, since the text they spell out today is identical. I keep the constants whole and readable and do not compute them, because expected values calculated by the test would repeat the logic they are meant to check.

Two of the ranking checks follow one pattern: split the file into lines, assert the count, and compare the beginning of each row. A small `expect_ranking` can do this for every ranking here. It takes the text and the expected rows and requires one line more than there are rows, for the header. With six expected rows it asks for 7 lines and with four it asks for 5, just as the separate assertions do now. The test of the column names keeps its own check on the start of the file.

The same helper closes a smaller gap in the test with schemes. It asserts nine lines but compares only rows 1 and 8, so rows 2 to 7 could hold anything. Their content follows from the header's argument: the weights from 1 to 32 all give 100, and ties keep the combination order. Listing all eight rows costs little and pins the new weight 32, which is only named in the console text at present.

In `Stops`, the weight outside the list is `polohax3`, which lies between two allowed values. A check that tested only the bounds would have to be wrong in a different way to let `polohax0.25` or `polohax128` through, so I want one case below the smallest weight and one above the largest. The message names the rejected member and lists the allowed ones, so only the quoted member differs between the three cases.

The last check in `Stops` asks that `vsechny_2.txt` does not exist. That suits the `--vsechny` case, but a run with `--detail` reports a different file, so the check says little for the other cases. Requiring that standard output holds no `zapsano: ` covers both kinds of run, and I keep the present check beside it.

The layout has to become a parameter of `write_folder`. I add it as a second default argument after the settings, so calls with one or two arguments keep their meaning, and the two layouts and the Euclidean settings get names. The header comment gains the meridian and the pole with their numbers, since a reader needs the hand calculation to trust 75. Two things I rely on but still have to check by running the tests: that the program accepts longitude 180, which is probably so, and that it handles the polar latitudes without special treatment.

@@ -24,6 +24,17 @@
 // (score 50), lat (0 everywhere) every other catchment at distance 0, their
 // mean: 30, 25, 15, deviations 200, 25, 62.5 (score 62.5), lon the nearest 3,
 // 3, 1 (score 100).
+//
+// With the coordinates exchanged (--souradnice 3,2) the three lie on a
+// meridian, as many degrees apart: the chords, the scale and the nearest are
+// those of the equator.
+//
+// Over the pole (lat 89, 89, 80, lon 0, 180, 0) 1-2 are 2 degrees apart, 1-3
+// 9 and 2-3 11: chords 0.034905, 0.156918, 0.191692, mean 0.127838. The mean
+// differences of x, lat and lon are 2, 6 and 120, their mean 128/3: scale
+// 333.755. With w = 0.5: 1-2 5.910, 1-3 26.357, 2-3 32.051, the nearest 2, 1
+// and 1, parameters 20, 10, 10, deviations 100, 50, 75: score 75; so with
+// every greater weight.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +50,15 @@
     return run_program(HLEDANI_DESKRIPTORU_EXE, folder.root(), arguments);
 }
 
-void write_folder(const working_folder& folder, const std::string& settings = "1 2.0 1 1.0 1 0.9 2.0 1 0\n") {
-    folder.write_inputs(settings, "1\t10\n2\t20\n3\t40\n", "1\t0\t0\t0\n2\t1\t0\t10\n3\t3\t0\t1\n", "1 1\n", "1\n");
+const std::string euclidean = "1 2.0 1 1.0 1 0.9 2.0 1 0\n";
+
+// The descriptors x, lat and lon of the three catchments.
+const std::string on_the_equator = "1\t0\t0\t0\n2\t1\t0\t10\n3\t3\t0\t1\n";
+const std::string over_the_pole = "1\t0\t89\t0\n2\t1\t89\t180\n3\t3\t80\t0\n";
+
+void write_folder(const working_folder& folder, const std::string& settings = euclidean,
+                  const std::string& descriptors = on_the_equator) {
+    folder.write_inputs(settings, "1\t10\n2\t20\n3\t40\n", descriptors, "1 1\n", "1\n");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -53,6 +71,36 @@
     return lines;
 }
 
+// A ranking: its header and the expected rows, each by its first columns.
+void expect_ranking(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> ranking = lines_of(text);
+    ASSERT_EQ(ranking.size(), expected.size() + 1) << text;
+    for (std::size_t rank = 1; rank < ranking.size(); ++rank)
+        EXPECT_TRUE(ranking[rank].starts_with(expected[rank - 1])) << ranking[rank];
+}
+
+// The file the run says it wrote last; without such a line, what it did say.
+std::string written_file(const working_folder& folder, const program_run& run) {
+    const std::string label = "\nzapsano: ";
+    const std::size_t start = run.out.rfind(label);
+    if (start == std::string::npos) return run.out;
+    const std::size_t path = start + label.size();
+    return folder.read(run.out.substr(path, run.out.find('\n', path) - path));
+}
+
+// x with location, on the equator or a meridian.
+const std::vector<std::string> ranking_on_a_line = {
+    "1\t1\t1\tpolohax0.5\t3\t0\t50.0000\t1.0000\t", "2\t2\t1\tpolohax1\t3\t0\t100.0000\t1.0000\t",
+    "3\t3\t1\tpolohax2\t3\t0\t100.0000\t1.0000\t",  "4\t4\t1\tpolohax4\t3\t0\t100.0000\t1.0000\t",
+    "5\t5\t1\tpolohax8\t3\t0\t100.0000\t1.0000\t",  "6\t6\t1\tpolohax16\t3\t0\t100.0000\t1.0000\t"};
+
+// The detail of x with location on the equator, at the weight 0.5 and above it.
+const std::string detail_header = "ID\tpocet_daru\tzdroj\tve_skore\tprenos_p1\tkalibrace_p1\todchylka_p1\n";
+const std::string detail_at_half =
+    detail_header + "1\t1\tdarci\t1\t20\t10\t100\n2\t1\tdarci\t1\t10\t20\t50\n3\t1\tdarci\t1\t20\t40\t50\n";
+const std::string detail_above_half =
+    detail_header + "1\t1\tdarci\t1\t40\t10\t300\n2\t1\tdarci\t1\t40\t20\t100\n3\t1\tdarci\t1\t10\t40\t75\n";
+
 TEST(SearchLocation, TheWeightDecidesWhichCatchmentIsNearest) {
     const working_folder folder;
     write_folder(folder);
@@ -62,27 +110,46 @@
                            "(polohax0.5 polohax1 polohax2 polohax4 polohax8 polohax16), 6 kombinaci, 3 cilovych povodi\n"),
               std::string::npos)
         << run.out;
-    const std::vector<std::string> ranking = lines_of(folder.read("output_data/hledani_MD/vsechny_2.txt"));
-    ASSERT_EQ(ranking.size(), 7u);
-    EXPECT_TRUE(ranking[0].starts_with("poradi\tkombinace\tdeskriptor_1\tdeskriptor_2\tpovodi\t")) << ranking[0];
-    const char* expected[] = {"1\t1\t1\tpolohax0.5\t3\t0\t50.0000\t1.0000\t", "2\t2\t1\tpolohax1\t3\t0\t100.0000\t1.0000\t",
-                              "3\t3\t1\tpolohax2\t3\t0\t100.0000\t1.0000\t", "4\t4\t1\tpolohax4\t3\t0\t100.0000\t1.0000\t",
-                              "5\t5\t1\tpolohax8\t3\t0\t100.0000\t1.0000\t", "6\t6\t1\tpolohax16\t3\t0\t100.0000\t1.0000\t"};
-    for (int rank = 0; rank < 6; ++rank) EXPECT_TRUE(ranking[rank + 1].starts_with(expected[rank])) << ranking[rank + 1];
+    const std::string ranking = folder.read("output_data/hledani_MD/vsechny_2.txt");
+    EXPECT_TRUE(ranking.starts_with("poradi\tkombinace\tdeskriptor_1\tdeskriptor_2\tpovodi\t")) << ranking;
+    expect_ranking(ranking, ranking_on_a_line);
     // vyber_donoru lists descriptors only: no set with location goes into its list.
     EXPECT_FALSE(folder.exists("output_data/hledani_MD/nejlepsi_kombinace_2.txt"));
 }
 
+TEST(SearchLocation, AMeridianRanksAsTheEquator) {
+    const working_folder folder;
+    write_folder(folder);
+    const program_run run = search(folder, {"--vsechny", "2", "--deskriptory", "1", "--poloha", "--souradnice", "3,2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_ranking(folder.read("output_data/hledani_MD/vsechny_2.txt"), ranking_on_a_line);
+}
+
+// Longitudes 180 degrees apart are near each other by the pole.
+TEST(SearchLocation, OverThePoleTheDistanceIsThatOnTheSphere) {
+    const working_folder folder;
+    write_folder(folder, euclidean, over_the_pole);
+    const program_run run = search(folder, {"--vsechny", "2", "--deskriptory", "1", "--poloha", "--souradnice", "2,3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_ranking(folder.read("output_data/hledani_MD/vsechny_2.txt"),
+                   {"1\t1\t1\tpolohax0.5\t3\t0\t75.0000\t1.0000\t", "2\t2\t1\tpolohax1\t3\t0\t75.0000\t1.0000\t",
+                    "3\t3\t1\tpolohax2\t3\t0\t75.0000\t1.0000\t", "4\t4\t1\tpolohax4\t3\t0\t75.0000\t1.0000\t",
+                    "5\t5\t1\tpolohax8\t3\t0\t75.0000\t1.0000\t", "6\t6\t1\tpolohax16\t3\t0\t75.0000\t1.0000\t"});
+
+    const program_run detail = search(folder, {"--detail", "1,polohax1", "--souradnice", "2,3"});
+    ASSERT_EQ(detail.status, 0) << detail.err;
+    EXPECT_EQ(written_file(folder, detail),
+              detail_header + "1\t1\tdarci\t1\t20\t10\t100\n2\t1\tdarci\t1\t10\t20\t50\n3\t1\tdarci\t1\t10\t40\t75\n");
+}
+
 TEST(SearchLocation, AloneItIsSpatialProximityAndTheBestWithItIsCompared) {
     const working_folder folder;
     write_folder(folder);
     const program_run run = search(folder, {"--vsechny", "1", "--poloha", "--souradnice", "2,3"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> ranking = lines_of(folder.read("output_data/hledani_MD/vsechny_1.txt"));
-    ASSERT_EQ(ranking.size(), 5u);
-    const char* expected[] = {"1\t1\t1\t3\t0\t50.0000\t", "2\t2\t2\t3\t0\t62.5000\t", "3\t3\t3\t3\t0\t100.0000\t",
-                              "4\t4\tpolohax1\t3\t0\t100.0000\t"};
-    for (int rank = 0; rank < 4; ++rank) EXPECT_TRUE(ranking[rank + 1].starts_with(expected[rank])) << ranking[rank + 1];
+    expect_ranking(folder.read("output_data/hledani_MD/vsechny_1.txt"),
+                   {"1\t1\t1\t3\t0\t50.0000\t", "2\t2\t2\t3\t0\t62.5000\t", "3\t3\t3\t3\t0\t100.0000\t",
+                    "4\t4\tpolohax1\t3\t0\t100.0000\t"});
     EXPECT_EQ(folder.read("output_data/hledani_MD/nejlepsi_kombinace_1.txt"), "1\n2\n3\n");
     const std::string comparison = folder.read("output_data/hledani_MD/srovnani_1.txt");
     EXPECT_NE(comparison.find("\nprostorova_blizkost\t3\t0\t100.0000\t1.0000\t"), std::string::npos) << comparison;
@@ -114,9 +181,20 @@
                                   "povodi ve skore 3, bez daru 0, skore 100.0000, podil s darci 1.0000\n"
                                   "zapsano: output_data/hledani_MD/detail_1_polohax1.txt\n"))
         << run.out;
-    EXPECT_EQ(folder.read("output_data/hledani_MD/detail_1_polohax1.txt"),
-              "ID\tpocet_daru\tzdroj\tve_skore\tprenos_p1\tkalibrace_p1\todchylka_p1\n"
-              "1\t1\tdarci\t1\t40\t10\t300\n2\t1\tdarci\t1\t40\t20\t100\n3\t1\tdarci\t1\t10\t40\t75\n");
+    EXPECT_EQ(folder.read("output_data/hledani_MD/detail_1_polohax1.txt"), detail_above_half);
+}
+
+TEST(SearchLocation, DetailChangesDonorsAboveTheWeightOfOneHalf) {
+    for (const char* weight : {"0.5", "1", "2", "4", "8", "16", "32", "64"}) {
+        const std::string member = std::string("polohax") + weight;
+        const bool half = member == "polohax0.5";
+        const working_folder folder;
+        write_folder(folder);
+        const program_run run = search(folder, {"--detail", "1," + member, "--souradnice", "2,3"});
+        ASSERT_EQ(run.status, 0) << member << ": " << run.err;
+        EXPECT_NE(run.out.find(half ? ", skore 50.0000, " : ", skore 100.0000, "), std::string::npos) << run.out;
+        EXPECT_EQ(written_file(folder, run), half ? detail_at_half : detail_above_half) << member;
+    }
 }
 
 // With the schemes, location is weighed at 32 and 64 too, where it weighs
@@ -132,16 +210,15 @@
                            "polohax8 polohax16 polohax32 polohax64), 8 kombinaci, 3 cilovych povodi\n"),
               std::string::npos)
         << run.out;
-    const std::vector<std::string> ranking = lines_of(folder.read("output_data/hledani_MD/vsechny_2.txt"));
-    ASSERT_EQ(ranking.size(), 9u);
-    EXPECT_TRUE(ranking[1].starts_with("1\t1\t1\tpolohax0.5\tk1 prumer\t3\t0\t50.0000\t")) << ranking[1];
-    EXPECT_TRUE(ranking[8].starts_with("8\t8\t1\tpolohax64\tk1 prumer\t3\t0\t100.0000\t")) << ranking[8];
+    expect_ranking(folder.read("output_data/hledani_MD/vsechny_2.txt"),
+                   {"1\t1\t1\tpolohax0.5\tk1 prumer\t3\t0\t50.0000\t", "2\t2\t1\tpolohax1\tk1 prumer\t3\t0\t100.0000\t",
+                    "3\t3\t1\tpolohax2\tk1 prumer\t3\t0\t100.0000\t", "4\t4\t1\tpolohax4\tk1 prumer\t3\t0\t100.0000\t",
+                    "5\t5\t1\tpolohax8\tk1 prumer\t3\t0\t100.0000\t", "6\t6\t1\tpolohax16\tk1 prumer\t3\t0\t100.0000\t",
+                    "7\t7\t1\tpolohax32\tk1 prumer\t3\t0\t100.0000\t", "8\t8\t1\tpolohax64\tk1 prumer\t3\t0\t100.0000\t"});
 
     const program_run detail = search(folder, {"--detail", "1,polohax64", "--souradnice", "2,3"});
     ASSERT_EQ(detail.status, 0) << detail.err;
-    EXPECT_EQ(folder.read("output_data/hledani_MD/detail_1_polohax64.txt"),
-              "ID\tpocet_daru\tzdroj\tve_skore\tprenos_p1\tkalibrace_p1\todchylka_p1\n"
-              "1\t1\tdarci\t1\t40\t10\t300\n2\t1\tdarci\t1\t40\t20\t100\n3\t1\tdarci\t1\t10\t40\t75\n");
+    EXPECT_EQ(folder.read("output_data/hledani_MD/detail_1_polohax64.txt"), detail_above_half);
 }
 
 TEST(SearchLocation, Stops) {
@@ -158,6 +235,10 @@
          "volba --detail: clen polohax2 potrebuje volbu --souradnice SIRKA,DELKA\n"},
         {"WeightOffTheGrid", "1 2.0 1 1.0 1 0.9 2.0 1 0\n", {"--detail", "1,polohax3", "--souradnice", "2,3"},
          "volba --detail: 'polohax3' neni clen poloha (polohax0.5, polohax1, polohax2, polohax4, polohax8, polohax16, polohax32 nebo polohax64)\n"},
+        {"WeightBelowTheGrid", euclidean, {"--detail", "1,polohax0.25", "--souradnice", "2,3"},
+         "volba --detail: 'polohax0.25' neni clen poloha (polohax0.5, polohax1, polohax2, polohax4, polohax8, polohax16, polohax32 nebo polohax64)\n"},
+        {"WeightAboveTheGrid", euclidean, {"--detail", "1,polohax128", "--souradnice", "2,3"},
+         "volba --detail: 'polohax128' neni clen poloha (polohax0.5, polohax1, polohax2, polohax4, polohax8, polohax16, polohax32 nebo polohax64)\n"},
         {"Twice", "1 2.0 1 1.0 1 0.9 2.0 1 0\n", {"--detail", "polohax1,1,polohax2", "--souradnice", "2,3"},
          "volba --detail: poloha je v kombinaci dvakrat\n"},
     };
@@ -168,6 +249,7 @@
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_TRUE(run.err.ends_with(c.message)) << c.name << ": " << run.err;
         EXPECT_FALSE(folder.exists("output_data/hledani_MD/vsechny_2.txt")) << c.name;
+        EXPECT_EQ(run.out.find("zapsano: "), std::string::npos) << c.name << ": " << run.out;
     }
 }
 
